When the wide-text window test fails, its output doesn't say enough to diagnose it. A failed terminal start, a row mismatch and a step that never completes should report the error text or the window's contents, and a terminal of a different height should be reported as such.

There are three ways this test fails without telling me much. EXPECT_FALSE(term->Init()) discards the base::Error, so a refused start prints only that the value was true. ExpectTerminalAgrees reports "row " and a number from a line inside the helper, so the output doesn't identify the call or the window's contents. After steps.Run() nothing describes the window. LoopSteps itself reports only how many steps are left when its time limit passes, which doesn't show what an Until condition was looking at.

For the start, I keep the Error in a local and stream its message(). Gtest evaluates the streamed part only on failure, so an empty Error is never asked for its text. For the rows, I could pass a label from each call, but every caller would then have to maintain it. The window's size and Screenshot() identify the state without that, and they also help explain the mismatch. I print them once after the loop, because a screenshot attached to every differing row would bury the row texts.

The row loop takes its bound from tee->Size() but reads the same rows from the emulator. If the emulator has fewer rows, shown.Row(y) probably reaches for a line that doesn't exist. An ASSERT_EQ on the two heights before the loop turns that into a plain failure. It stops only this helper, which returns void. The per-row EXPECT_EQ stays as it is, so every differing row is still listed.

Suppose rows 3 and 4 differ while tee->Size() is 60 by 20. At present the output is two failures, marked "row 3" and "row 4". With the change, those two are followed by one more that starts "in a window of 60 x 20:" and shows the screenshot. If a step never completes, steps.steps is not empty after Run(), and the final check prints the window at that point. When every step has run, the deque is empty and the check passes. These checks are themselves the test, so no separate one is needed.

@@ -78,7 +78,8 @@
     sb.Write("\xE4\xB8\xAD\xE6\x96\x87.txt", "line1\n\xE4\xB8\xAD\xE6\x96\x87 cjk \xF0\x9F\x98\x80 emoji\n");
     w = std::make_unique<Window>(std::vector<std::string>{".", "c.txt", "\xE4\xB8\xAD\xE6\x96\x87.txt"},
                                  config::AppConfig{}, kW, kH);
-    EXPECT_FALSE(term->Init());
+    const base::Error err = term->Init();
+    EXPECT_FALSE(err) << "the terminal screen did not start: " << err.message();
     tee = std::make_shared<TeeScreen>(w->events, term);
     (void)tee->Init();
     tee->SetSize(kW, kH);
@@ -101,13 +102,19 @@
   }
   // The rows the screen holds and those a terminal shows from the bytes agree.
   void ExpectTerminalAgrees() {
+    const auto [width, height] = tee->Size();
+    ASSERT_EQ(shown.Term().Rows(), height) << "the terminal and the screen differ in height";
     shown.Feed(tty->Take());
-    for (int y = 0; y < tee->Size().second; ++y) {
+    bool agree = true;
+    for (int y = 0; y < height; ++y) {
       std::string held = Row(y), seen = shown.Row(y);
       while (!held.empty() && held.back() == ' ') held.pop_back();
       while (!seen.empty() && seen.back() == ' ') seen.pop_back();
       EXPECT_EQ(seen, held) << "row " << y;
+      agree = agree && seen == held;
     }
+    // The window the rows above belong to, once for all of them.
+    EXPECT_TRUE(agree) << "in a window of " << width << " x " << height << ":\n" << w->app->Screenshot();
   }
   bool Has(const std::string& text) { return w->app->Screenshot().find(text) != std::string::npos; }
 };
@@ -147,6 +154,8 @@
         ww.ExpectTerminalAgrees();
       });
   steps.Run();
+  // A step that never came true: what the window showed instead.
+  EXPECT_TRUE(steps.steps.empty()) << "the steps stopped at this window:\n" << w.app->Screenshot();
 }
 
 }  // namespace
